Several checks in the real plug-in tests would accept a wrong answer. A plug-in counts as bound even if its library is not loaded, and the name expected from the file check may be left over from the folder check. The file search is held only to a count, not to which recordings it returns. The PTS export is held only to its line format and to totals per kind, so wrong times, empty frames and wrongly marked key frames go unnoticed. Please make these checks fail on such answers, keeping every existing expectation.

These tests exist to compare what the engine returns with what the writer was asked to produce. Some of the comparisons are looser than they look: a wrong answer satisfies them as easily as a right one. I want to tighten those places without touching the engine and without dropping any expectation that is already there.

The first is the binding check. It reads MissingCount() and expects 0 for both plug-ins. An entity's count of missing entry points starts at 0, and Loaded() separately says whether the library handle is set, so an entity that never loaded anything would also report 0. The check therefore proves binding only if loading is proved too. I ask each entity for Loaded() first and then for the count. Because I now hold the pointer in a variable, I also assert that it is not null, so a missing plug-in stops the test with a message instead of crashing it. A loop with SCOPED_TRACE keeps the name of the failing plug-in in the output.

The second is a stale buffer. AVPLAY_CheckFolder fills name, which is then compared with "recplug_dat.so". The same buffer goes to AVPLAY_CheckFile and is compared with the same text again. Suppose AVPLAY_CheckFile answered 0 but wrote no name. Under the present lines name still holds "recplug_dat.so" from the folder check, and the second EXPECT_STREQ passes. With a zeroed buffer of its own, fileName is empty in that case and the comparison fails, which is the result I want.

I could clear name between the two calls instead. That works as well, but it depends on someone remembering to repeat the clearing when another call is added. A separate buffer for the file check makes the two answers independent by construction, and a failure message then names the variable that belongs to the failing call.

The third place is the file search. The test expects one group with nCount equal to 4, and nothing more about its members. A group that lists 00000000.dat four times has the right count and passes today. The recorder folder writer numbers its recordings with eight digits, and this test already uses 00000000.dat and 00000001.dat, so four files mean 00000000.dat to 00000003.dat. I compare the group's file names with exactly that list. The repeated file then gives four equal names and fails.

The group record keeps its files in channel order, and I do not want this test to depend on how the plug-in assigns or sorts channels. So the helper FileNames strips the folder with fs::path and sorts the names before returning them. It reads only the first nCount entries and stops at AVFILE_MAX_GROUP_FILES. The bound matters because the nCount expectation is not fatal: with a nonsensical count the test continues, and it must not read past the array.

The same helper serves the match search. The present check looks for "00000000.dat" anywhere in szFiles[0], without regard to nCount. A group with a count of 0 and a leftover path in its first entry would satisfy it. I keep that check, since it also says the file comes first, and add that the name occurs exactly once among the entries the group actually counts. I do not assert which other files join the match, because that is the plug-in's own rule and I would be guessing.

The last place is the PTS export, where the regular expression captures a time and a size that nobody reads. Take the line "type=1, pts=0, size=0". Today it matches the pattern, adds one to video and passes. The sample recording starts at 1694773230000000 microseconds and lasts two seconds, so every time should lie between that value and 1694773232000000. With the new lines the same input fails twice: its pts is below the start, and its size is not greater than 0.

I derive the bounds from sample.startTime and sample.seconds, so they follow the recording if its settings change. The upper bound is inclusive on purpose. The existing expectation allows more than two side-data blocks, and a block stamped exactly at the end would be legitimate. A range alone still lets frames share a time or come out of order, so I collect the video and audio times and require each series to rise strictly. I keep the two series apart because a picture and its audio frame probably carry the same time. Side data is left out of the ordering check, as its exact number is not fixed here either.

Key frames are hidden by the video counter, which adds types 0 and 1 together. An export that marked all 50 pictures as type 1, or all of them as type 0, would still give 50. The sample's default is a key frame every 25 pictures, so two seconds at 25 fps hold two of them, and I count type 0 separately and expect 2. The combined video count stays as it is, because it checks that no picture is lost.

I considered comparing each time with an exact value of start plus a multiple of 40000 microseconds. That would be stricter, but it would tie the test to how the writer spaces its chunks, which still has to be checked. Range, order and key-frame count follow from what the recording is asked to contain, and together they catch the likely faults: a wrong unit, a wrong epoch, a repeated frame or a lost key mark.

The helpers need the standard algorithms and std::greater_equal, so I include their headers, along with those for the strings, vectors and fixed-width integers that the tests use. The helpers sit in the unnamed namespace, so nothing outside the tests can depend on them. What still has to be confirmed by running the suite is that the real plug-ins meet the tighter expectations. I expect them to, since each one restates either what the writer is asked for or what the interface promises.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "playcore/api/AVFileMgr.h"
 #include "playcore/playcore.h"
@@ -51,14 +56,36 @@
   return 0;
 }
 
+// The names of the recordings the group counts, without their folder. Sorted, so that a comparison
+// does not depend on the channel order the plug-in chose.
+std::vector<std::string> FileNames(const AVFILEGroupItem_S& group) {
+  std::vector<std::string> names;
+  // A wrong count must fail a check, not lead past the array.
+  const int count = std::min(group.nCount, AVFILE_MAX_GROUP_FILES);
+  for (int i = 0; i < count; ++i) names.push_back(fs::path(group.szFiles[i]).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when every time is later than the one before it.
+bool RisesStrictly(const std::vector<int64_t>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<int64_t>()) == times.end();
+}
+
 }  // namespace
 
 TEST_F(RealPlugins, AreFoundOrderedAndBound) {
   CAVFileMgr* manager = CAVFileMgr::GetInstance();
   // Compares the whole list, so an extra plug-in, a lost one or a changed order fails.
   EXPECT_EQ(manager->Names(), "recplug_dat.so,recplug_diskdat.so");
-  EXPECT_EQ(manager->FindEntity("recplug_dat.so")->MissingCount(), 0);
-  EXPECT_EQ(manager->FindEntity("recplug_diskdat.so")->MissingCount(), 0);
+  for (const char* plugin : {"recplug_dat.so", "recplug_diskdat.so"}) {
+    SCOPED_TRACE(plugin);
+    CAVFileEntity* entity = manager->FindEntity(plugin);
+    ASSERT_NE(entity, nullptr);
+    // An entity without a library lacks no entry point either, so the count says nothing alone.
+    EXPECT_TRUE(entity->Loaded());
+    EXPECT_EQ(entity->MissingCount(), 0);
+  }
 }
 
 TEST_F(RealPlugins, CheckAndSearchARecorderFolder) {
@@ -75,8 +102,10 @@
   char name[48] = {};
   ASSERT_EQ(AVPLAY_CheckFolder(day.c_str(), nullptr, 0, 1, name, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "recplug_dat.so");
-  EXPECT_EQ(AVPLAY_CheckFile((day + "00000001.dat").c_str(), nullptr, 0, 1, name, nullptr, nullptr), 0);
-  EXPECT_STREQ(name, "recplug_dat.so");
+  // A buffer of its own: the name left by the folder's check must not pass for the file's.
+  char fileName[48] = {};
+  EXPECT_EQ(AVPLAY_CheckFile((day + "00000001.dat").c_str(), nullptr, 0, 1, fileName, nullptr, nullptr), 0);
+  EXPECT_STREQ(fileName, "recplug_dat.so");
 
   std::vector<AVFILEDayItem_S> days;
   EXPECT_EQ(
@@ -92,6 +121,9 @@
   EXPECT_EQ(AVPLAY_SearchFile(day.c_str(), "recplug_dat.so", reinterpret_cast<intptr_t>(&groups), &CollectGroup), 0);
   ASSERT_EQ(groups.size(), 1u);  // the writer starts the files 2 s apart: one group
   EXPECT_EQ(groups[0].nCount, 4);
+  // The count alone would also accept one recording listed four times.
+  const std::vector<std::string> recordings = {"00000000.dat", "00000001.dat", "00000002.dat", "00000003.dat"};
+  EXPECT_EQ(FileNames(groups[0]), recordings);
 
   std::vector<AVFILEGroupItem_S> matches;
   EXPECT_EQ(AVPLAY_SearchMatchFile((day + "00000000.dat").c_str(), "recplug_dat.so",
@@ -99,6 +131,9 @@
             0);
   ASSERT_FALSE(matches.empty());
   EXPECT_NE(std::string(matches[0].szFiles[0]).find("00000000.dat"), std::string::npos);
+  // The recording must also be among the entries the group counts, and only once.
+  const std::vector<std::string> matched = FileNames(matches[0]);
+  EXPECT_EQ(std::count(matched.begin(), matched.end(), "00000000.dat"), 1);
 }
 
 TEST_F(RealPlugins, ExportPtsWritesOneLinePerFrame) {
@@ -114,19 +149,34 @@
   std::string line;
   // getline removes only the line feed, so the pattern allows a carriage return before it.
   const std::regex format(R"(type=([0-3]), pts=(\d+), size=(\d+)\r?)");
-  int lines = 0, video = 0, audio = 0, side = 0;
+  // The recording's span in microseconds. The end is included, as side data may be stamped with it.
+  const int64_t begin = sample.startTime;
+  const int64_t end = begin + sample.seconds * int64_t{1000000};
+  std::vector<int64_t> videoTimes, audioTimes;
+  int lines = 0, video = 0, key = 0, audio = 0, side = 0;
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
     const int type = std::stoi(m[1]);
+    const int64_t pts = std::stoll(m[2]);
+    EXPECT_GE(pts, begin) << line;
+    EXPECT_LE(pts, end) << line;
+    EXPECT_GT(std::stoi(m[3]), 0) << line;
     // A comparison adds 0 or 1, so types 0 and 1 both count as video.
     video += type <= 1;
+    key += type == 0;
     audio += type == 2;
     side += type == 3;
+    if (type <= 1) videoTimes.push_back(pts);
+    if (type == 2) audioTimes.push_back(pts);
     ++lines;
   }
   EXPECT_EQ(video, 2 * 25);  // 25 fps for two seconds
+  EXPECT_EQ(key, 2);         // a key frame every 25 pictures
   EXPECT_EQ(audio, 2 * 25);  // one G.711 frame per picture
+  // Each kind by itself, since a picture and its audio frame may share a time.
+  EXPECT_TRUE(RisesStrictly(videoTimes));
+  EXPECT_TRUE(RisesStrictly(audioTimes));
   EXPECT_GE(side, 2);        // one side-data block per second
   EXPECT_EQ(lines, video + audio + side);
 
